The CPU bar and the output meter segments give their reading only as a painted width and colour. Someone who works with a screen reader gets neither a name for these views nor a value from them, so they cannot tell how loaded the processor is or how hot the output runs. Give both kinds of view an accessible title and a description that holds the current reading: whole per cent for the load, whole decibels for a meter segment, including when the segment is empty or full. The description should follow the bar, while the picture and its repainting stay as they are.

`QorvCpuBar` and `QorvMeter` are pure pictures today. The load bar's constructor stores its feed and has an empty body, and the meter's constructor stores its feed, its two decibel limits and its colour, also with an empty body. Neither sets any text that assistive technology could read. The tick handlers end in a repaint, so the reading leaves the component as pixels alone.

JUCE already has the place for this. `juce::Component` carries a title and a description, and its default accessibility handler passes both to the platform. I therefore set the title once, in each constructor, and keep the reading in the description. A custom handler with a value interface would be richer, but it needs an override in the class declarations, and two strings are enough to make the reading available.

I do not use the tooltip for this, although these views have one. The tooltip is help text that says what a widget is, and the editor's layout table can supply it per row. A number written there on every change would compete with that text. The description is separate, so the two do not interfere. The editor could also set its own title after construction. If it does, its title simply wins, and the description still reads sensibly because it is just a value with its unit.

For the load bar I round the smoothed load to whole per cent, after limiting it to 0..1 with `Qorv::clampFinite`. A smoothed load above 1 therefore reads as 100 %, in line with a bar that cannot grow beyond its own width. The comment in the tick says that the load keeps creeping after it has settled, so writing a new string every time would be pointless work. I compare the whole per cent before and after the smoothing step and set the description only when that number differs.

Take a load bar whose smoothed load is 0 and whose feed returns 1.0. The smoothing keeps 70 % of the shown load and takes 30 % of the new one, so the tick brings `smoothedLoad` to 0.3. Under the present lines the bar is redrawn at its new width and the description stays empty. Under the new lines the description goes from "0 %" to "30 %". A later tick that moves the value from 0.301 to 0.302 leaves the text alone, because both round to 30.

For a meter segment the text should agree with the bar, so I derive it from `end`, the bar's end in 1/256 pixel, and not from the raw level. The fraction is `end` divided by 256 times the width, and the decibel value lies that far between `lowestDb` and `highestDb`. Say a segment from -30 to -3 dB is 270 pixels wide and its bar ends at pixel 100, so `end` is 25600. The fraction is 25600 / 69120, about 0.37, which lies 10 dB above -30 and gives "-20 dB". Today the same tick only stores `shownEnd` and repaints the changed columns.

The two ends of a segment need their own wording, because a segment sees just its slice of the range. An empty bar does not mean exactly -30 dB; it means that or anything quieter, so it reads "-30 dB or less". A full bar likewise reads "-3 dB or more". With a fraction of exactly 0 or 1 these cases are easy to tell apart: a full bar ends at the width times 256, and dividing by the same product gives 1. The title names the slice as well, for example "Output level, -30 to -3 dB", since the editor has several segments and they would otherwise share one name.

A component without a size is the one arithmetic trap. With a width of 0 the division would be 0 / 0, so I divide only when `end` is above 0, which implies a width above 0, and use a fraction of 0 otherwise. The description is set after the early return, next to `shownEnd`, so a meter whose bar has not moved builds no string. Its starting text comes from the constructor and is the empty-bar wording, which also suits a meter that has not ticked yet.

I deliberately raise no accessibility event when the text changes. A meter ticks every 33 ms, and a screen reader told about each step would talk without pause. The description is there to be read when the user moves to the view. Setting a title or a description does not repaint anything, so the `showIfChanged` call for the load and the partial `repaint` for the meter keep their conditions and their areas.

A test should pin down the starting texts of both views, "0 %" for the load and "-30 dB or less" for the lowest segment. It should then tick a load bar with a constant feed and check the rounded per cent, and tick a sized meter with levels below, inside and above its window. A meter of zero width is worth one case, because it must keep a sane text. The existing checks on frames and colours should hold unchanged, since nothing that is drawn depends on the new strings.

@@ -13,6 +13,41 @@
 
 // The bars' and meters' alpha byte.
 constexpr juce::uint8 barAlpha = 0xd9;
+
+// The load bar and the meters draw their reading as a width and a colour. The texts below say the same in words;
+// the views carry them as accessible title and description, for screen readers.
+
+// The processing load in whole per cent, limited to 0..100 as the bar is limited to its width.
+int loadPercent(float smoothed)
+{
+    return juce::roundToInt(Qorv::clampFinite(smoothed, 0.0f, 1.0f, 0.0f) * 100.0f);
+}
+
+juce::String loadText(int percent)
+{
+    return juce::String(percent) + " %";
+}
+
+juce::String decibelText(float db)
+{
+    return juce::String(juce::roundToInt(db)) + " dB";
+}
+
+// The slice of the output range a meter covers: "Output level, -30 to -3 dB".
+juce::String windowTitle(float lowDb, float highDb)
+{
+    return "Output level, " + juce::String(juce::roundToInt(lowDb)) + " to " + decibelText(highDb);
+}
+
+// The reading of a meter filled to that fraction. An empty or a full window only bounds the level.
+juce::String windowText(float fraction, float lowDb, float highDb)
+{
+    if (fraction <= 0.0f)
+        return decibelText(lowDb) + " or less";
+    if (fraction >= 1.0f)
+        return decibelText(highDb) + " or more";
+    return decibelText(lowDb + fraction * (highDb - lowDb));
+}
 } // namespace
 
 float followPeak(float level, float reading, float decay)
@@ -108,7 +143,11 @@
 }
 
 //==============================================================================
-QorvCpuBar::QorvCpuBar(std::function<float()> provider) : QorvTimedView(periodMs), load(std::move(provider)) {}
+QorvCpuBar::QorvCpuBar(std::function<float()> provider) : QorvTimedView(periodMs), load(std::move(provider))
+{
+    setTitle("CPU load");
+    setDescription(loadText(loadPercent(smoothedLoad)));
+}
 
 juce::Colour QorvCpuBar::colourFor(float p)
 {
@@ -138,7 +177,11 @@
 
 void QorvCpuBar::timerCallback()
 {
+    const int percentBefore = loadPercent(smoothedLoad);
     smoothedLoad = Qorv::Feeds::smoothCpuLoad(smoothedLoad, load ? load() : 0.0f);
+    const int percent = loadPercent(smoothedLoad);
+    if (percent != percentBefore)
+        setDescription(loadText(percent));
     // The load keeps creeping after it has settled; only a bar that would look different is drawn again (the
     // renderer places an edge to 1/256 pixel).
     showIfChanged(shown, shownFor(smoothedLoad, (float)getWidth()));
@@ -205,6 +248,8 @@
 QorvMeter::QorvMeter(std::function<float()> provider, float lowDb, float highDb, juce::Colour c)
     : QorvTimedView(periodMs), outputLevel(std::move(provider)), lowestDb(lowDb), highestDb(highDb), colour(c)
 {
+    setTitle(windowTitle(lowestDb, highestDb));
+    setDescription(windowText(0.0f, lowestDb, highestDb));
 }
 
 float QorvMeter::windowFraction(float level, float lowDb, float highDb)
@@ -242,6 +287,9 @@
     const int from = juce::jmin(end, shownEnd) / 256;
     const int to = juce::jmin(getWidth(), juce::jmax(end, shownEnd) / 256 + 1);
     shownEnd = end;
+    // Read back from the bar's end, so that the text and the bar agree; an end above 0 implies a width above 0.
+    const float fraction = end > 0 ? (float)end / (256.0f * (float)getWidth()) : 0.0f;
+    setDescription(windowText(fraction, lowestDb, highestDb));
     repaint(from, 0, to - from, getHeight());
 }
 
